The charts tests mostly look at titles, point counts and a few single values. A chart that draws the right number of points at the wrong height, or over the wrong year or line number, can pass. The loan, savings, dense and amount-axis cases should confirm that the computed points are drawn where they belong, to the cent, and should say which one is off. Also wanted is coverage of the limit where bars give way to lines, and of one view being shown different schedules in turn.

The charts widget has one central duty: to take the computed chart values and draw them unchanged. The present tests approach that duty from the side. In the dense case, the closing check is that the "Interest" line of the amount chart has 700 points. That proves that something was appended 700 times, but it says nothing about the height or horizontal position of those points.

The synthetic schedule in that test makes the weakness easy to see. Line 1 is an advance of 100000 with no payment. Each later line has a payment of 150 and interest of 10, so its principal is 140. Suppose the widget filled "Interest" from the payments by mistake. Line 2 would then be drawn at 150 instead of 10, the series would still hold 700 points, and the count check would pass.

With the new comparison, the same mistake fails at line 2 with the text "Interest at 2: drawn 150.00, computed 10.00". A point left out altogether reads "Interest at 2 is not drawn". That text names the series and the place, so whoever reads the failure knows where to start.

I compare the chart with the `TChartValues` handed to `showValues`, and not with literal amounts typed into the test. Whether the engine splits a payment correctly is a different question, and repeating dozens of figures per series would tie these tests to rounding decisions made elsewhere. What belongs here is that the widget does not lose, shift or swap what it was given. The loan and savings tests therefore keep the values in a local variable, show them, and compare against that same variable.

The horizontal position needs some care, because the charts have two forms. Over a `QValueAxis`, a point's x is the year or line number itself. Over a `QBarCategoryAxis`, Qt Charts places bars and line points at the index of the category, so 2025 as the first category is at position 0. `drawnValue` looks up the label in the category list and uses its index when there is such an axis, and uses x directly otherwise. The label thus becomes part of the check: a bar standing over the wrong year is found as well.

A simpler way would be to walk the drawn points and the computed points side by side. I decide against it because a bar set must have an entry for each category, while a series such as the advances can have fewer computed points than there are categories. Side-by-side comparison would need a special rule for those gaps. Looking up each computed x needs none, and it works the same way for bars and lines. Its limit is that it does not object to extra drawn points, so the count checks remain useful beside it.

Amounts are compared with a tolerance of 0.005, which is half a cent. The drawn values are doubles that should have been copied directly, so I expect exact equality in practice. The question for a chart, however, is whether the amount is right to the cent, and a tolerance states that without depending on how the widget stores a number. The same limit is also strict enough for the percent chart.

A comparison that loops over nothing would succeed silently. `chartMismatch` therefore keeps a flag and returns "no computed points" when a chart has none to compare. `firstMismatch` runs it for the three charts and checks each title as well, so a chart filled from the wrong entry of `charts` is likely to be caught by its title even before its points are read.

These helpers return a `QString` instead of using `QCOMPARE` inside. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would continue after a failure in a helper. With a returned text, the test itself compares against an empty `QString`, stops there, and prints the mismatch as the actual value.

The next gap is the limit between the two forms. The header of the widget states that a chart of more than `kMaxCategories` x values draws its bars as lines over a value axis, and the constant is 120. A schedule of 700 lines is far beyond that, so an off-by-one in the comparison would go unnoticed. A daily schedule of exactly the limit should keep its bars over the categories "1" to "120", and one more line should switch the amount chart to lines. I take the number from the constant, so the test follows if the limit is tuned.

For this I need daily schedules of different lengths, so the loop that builds the 700 lines becomes `dailyLines(count)`. It keeps the same start date, flow kinds and amounts, so the dense test sees the same input as before. The shorter schedules stay inside one calendar year, which gives them one point per line and makes x the line's position. The 700 lines span two calendar years and also keep a point per line, as the check on `perYear` confirms.

The last gap is reuse. A calculator window probably keeps one charts widget and shows it a new schedule after each calculation, so leftovers from the earlier schedule matter. The hardest step is from the dense form back to the yearly one, because both the series types and the bottom axis have to change. The new test shows the 700 lines first and then the loan, and compares the point counts and series titles with those of a fresh view. This is where extra points would appear, since the lookup alone does not notice them.

The same test then clears the view and shows the savings plan. That covers filling after clearing and the change from loan titles to savings titles, because `firstMismatch` compares the titles of all three charts. A stale category axis would also show up, since labels of the old schedule would not match the new years or line numbers.

The amount-axis test gets the comparison for chart 0 alone, since `firstMismatch` would complain about charts without points and that test probably fills only one series. Its present checks concern the axis range from -2500 to 15000 and its ticks, which can all be right while a bar is missing. Production code needs no change. The one new include is `<optional>`, for a lookup that may find nothing, and the opening comment of the tests should mention the limit and the repeated showing.

@@ -1,6 +1,7 @@
 // The charts widget on the offscreen platform: what each chart holds for a 30-year loan
-// and a savings plan, the axis labels, clearing, the dense form of thousands of points,
-// and saving the chart as PNG and PDF.
+// and a savings plan, point by point against the computed values, the axis labels,
+// clearing and showing again, the dense form of thousands of points and the limit where
+// it starts, and saving the chart as PNG and PDF.
 #include "qtest_suites.h"
 #include "buf_tamsel.h"
 #include "calculate_command.h"
@@ -22,6 +23,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 QBarSet* barSet(QChart* chart, const QString& title) {
@@ -40,6 +43,82 @@
     return nullptr;
 }
 
+// The value drawn in the series of that title at `x`, a year or a line number; nothing
+// when there is no such bar or point. Over a category axis `x` is found by its label, and
+// bars and line points stand at the index of the category.
+std::optional<double> drawnValue(QChart* chart, const QString& title, double x) {
+    double position = x;
+    if (auto* axis = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).value(0)))
+        position = double(axis->categories().indexOf(QString::number(int(x))));
+    if (QBarSet* set = barSet(chart, title)) {
+        const int index = int(position);
+        if (index < 0 || index >= set->count())
+            return std::nullopt;
+        return set->at(index);
+    }
+    if (QLineSeries* l = line(chart, title)) {
+        const QList<QPointF> points = l->points();
+        for (const QPointF& p : points)
+            if (qAbs(p.x() - position) < 0.5)
+                return p.y();
+    }
+    return std::nullopt;
+}
+
+// The first computed point that the chart leaves out or draws half a cent or more off,
+// as a text; "" when all of them stand where they belong.
+QString chartMismatch(QChart* chart, const TChart& values) {
+    bool compared = false;
+    for (const TChartSeries& s : values.series) {
+        const QString title = QString::fromStdString(s.title);
+        for (const TChartPoint& p : s.points) {
+            const std::optional<double> drawn = drawnValue(chart, title, p.x);
+            if (!drawn)
+                return QStringLiteral("%1 at %2 is not drawn").arg(title).arg(p.x);
+            if (qAbs(*drawn - p.y) > 0.005)
+                return QStringLiteral("%1 at %2: drawn %3, computed %4")
+                    .arg(title)
+                    .arg(p.x)
+                    .arg(*drawn, 0, 'f', 2)
+                    .arg(p.y, 0, 'f', 2);
+            compared = true;
+        }
+    }
+    return compared ? QString() : QStringLiteral("no computed points");
+}
+
+// The same for the titles and points of all three charts.
+QString firstMismatch(const TChartsView& view, const TChartValues& values) {
+    for (std::size_t i = 0; i < values.charts.size(); ++i) {
+        QChart* chart = view.chart(int(i));
+        if (chart->title() != QString::fromStdString(values.charts[i].title))
+            return QStringLiteral("title of chart %1: %2").arg(i).arg(chart->title());
+        const QString mismatch = chartMismatch(chart, values.charts[i]);
+        if (!mismatch.isEmpty())
+            return QStringLiteral("chart %1: %2").arg(i).arg(mismatch);
+    }
+    return {};
+}
+
+// A loan of 100,000 on January 1, 2025 and a payment on every day after it.
+TTransactionsList dailyLines(int count) {
+    TTransactionsList lines;
+    double balance = 100000;
+    for (int i = 0; i < count; ++i) {
+        TTransactionClass t;
+        t.date = serialFromCivil(2025, 1, 1) + i;
+        t.flowKind = i == 0 ? FlowKind::Advance : FlowKind::Repayment;
+        t.advance = i == 0 ? balance : 0;
+        t.payment = i == 0 ? 0 : 150;
+        t.interest = i == 0 ? 0 : 10;
+        t.principal = t.payment - t.interest;
+        balance -= t.principal;
+        t.balance = balance;
+        lines.push_back(t);
+    }
+    return lines;
+}
+
 } // namespace
 
 class ChartsViewTest : public QObject {
@@ -57,7 +136,9 @@
         TChartsView view;
         TbufTamsel doc(nullptr);
         open(doc, "mortgage-30y-payment-unknown.tm1");
-        view.showValues(chartValuesOf(doc));
+        const TChartValues values = chartValuesOf(doc);
+        view.showValues(values);
+        QCOMPARE(firstMismatch(view, values), QString());
         QCOMPARE(view.tabs()->count(), 3);
         QCOMPARE(view.tabs()->tabText(0), QStringLiteral("Allocation by Amount"));
         QChart* amount = view.chart(0);
@@ -95,7 +176,9 @@
         TChartsView view;
         TbufTamsel doc(nullptr);
         open(doc, "savings-number-unknown.tm1");
-        view.showValues(chartValuesOf(doc));
+        const TChartValues values = chartValuesOf(doc);
+        view.showValues(values);
+        QCOMPARE(firstMismatch(view, values), QString());
         QCOMPARE(view.chart(0)->title(),
                  QStringLiteral("Change in Deposits, Withdrawals, Interest and Balance"));
         QChart* totals = view.chart(2);
@@ -108,21 +191,7 @@
     // A daily schedule over two calendar years has a point per line: too many for bars,
     // so the chart draws lines over a value axis.
     void thousandsOfPointsDrawAsLines() {
-        TTransactionsList lines;
-        double balance = 100000;
-        for (int i = 0; i < 700; ++i) {
-            TTransactionClass t;
-            t.date = serialFromCivil(2025, 1, 1) + i;
-            t.flowKind = i == 0 ? FlowKind::Advance : FlowKind::Repayment;
-            t.advance = i == 0 ? balance : 0;
-            t.payment = i == 0 ? 0 : 150;
-            t.interest = i == 0 ? 0 : 10;
-            t.principal = t.payment - t.interest;
-            balance -= t.principal;
-            t.balance = balance;
-            lines.push_back(t);
-        }
-        const TChartValues values = chartValues(lines, false);
+        const TChartValues values = chartValues(dailyLines(700), false);
         QVERIFY(!values.perYear);
         TChartsView view;
         view.showValues(values);
@@ -134,6 +203,34 @@
             QVERIFY(!l->pointLabelsVisible());
         }
         QCOMPARE(line(amount, "Interest")->count(), 700);
+        QCOMPARE(firstMismatch(view, values), QString());
+    }
+
+    // The limit between the two forms: kMaxCategories lines still have their bars over
+    // the line numbers, one line more draws lines over a value axis.
+    void barsUpToTheCategoryLimit() {
+        const int limit = TChartsView::kMaxCategories;
+        const TChartValues most = chartValues(dailyLines(limit), false);
+        TChartsView view;
+        view.showValues(most);
+        QChart* amount = view.chart(0);
+        auto* numbers = qobject_cast<QBarCategoryAxis*>(amount->axes(Qt::Horizontal).value(0));
+        QVERIFY(numbers);
+        QCOMPARE(numbers->categories().first(), QStringLiteral("1"));
+        QCOMPARE(numbers->categories().last(), QString::number(limit));
+        QVERIFY(barSet(amount, "Interest"));
+        QCOMPARE(barSet(amount, "Interest")->count(), limit);
+        QCOMPARE(firstMismatch(view, most), QString());
+
+        const TChartValues over = chartValues(dailyLines(limit + 1), false);
+        TChartsView denseView;
+        denseView.showValues(over);
+        QChart* dense = denseView.chart(0);
+        QVERIFY(qobject_cast<QValueAxis*>(dense->axes(Qt::Horizontal).value(0)));
+        QVERIFY(!barSet(dense, "Interest"));
+        QVERIFY(line(dense, "Interest"));
+        QCOMPARE(line(dense, "Interest")->count(), limit + 1);
+        QCOMPARE(firstMismatch(denseView, over), QString());
     }
 
     // The amount axis spans the values in round steps: a few cents below zero take one
@@ -154,6 +251,33 @@
         QCOMPARE(axis->max(), 15000.0);
         QCOMPARE(axis->tickCount(), 8);
         QCOMPARE(axis->tickType(), QValueAxis::TicksFixed);
+        QCOMPARE(chartMismatch(view.chart(0), values.charts[0]), QString());
+    }
+
+    // One view shown several schedules in turn holds the last one alone: nothing stays of
+    // the dense form, nor of a loan when a savings plan follows.
+    void showingAgainReplacesTheCharts() {
+        TbufTamsel loanDoc(nullptr);
+        open(loanDoc, "mortgage-30y-payment-unknown.tm1");
+        const TChartValues loan = chartValuesOf(loanDoc);
+        TChartsView fresh;
+        fresh.showValues(loan);
+
+        TChartsView view;
+        view.showValues(chartValues(dailyLines(700), false));
+        view.showValues(loan);
+        QCOMPARE(firstMismatch(view, loan), QString());
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(view.pointCount(i), fresh.pointCount(i));
+            QCOMPARE(view.seriesTitles(i), fresh.seriesTitles(i));
+        }
+
+        TbufTamsel savingsDoc(nullptr);
+        open(savingsDoc, "savings-number-unknown.tm1");
+        const TChartValues savings = chartValuesOf(savingsDoc);
+        view.clear();
+        view.showValues(savings);
+        QCOMPARE(firstMismatch(view, savings), QString());
     }
 
     void saveAsPngAndPdf() {
